Numbers pasted from web pages and documents often carry the Unicode minus sign (U+2212), or a no-break, narrow no-break, figure or thin space at either end. The parsers do not recognise these characters: the whole-text parsers refuse such a number, and the leading parsers quietly return 0, or the wrong power of ten when the minus stands in the exponent.

All four parsers should read U+2212 as a minus, in front of the number or in its exponent, and treat those four spaces as blanks. The decimal-comma check should follow. ASCII text must parse exactly as today, and formatted output must not change.

The parsers in this file work on bytes and know only ASCII. IsBlank compares a single char with the space and five control characters, and SkipBlanks advances while IsBlank agrees. The sign handling in ParseLeading compares *p with '+' and '-'. A character that takes two or three bytes in UTF-8 can match none of these tests, so it counts neither as a blank nor as a sign.

That matters because typeset text does not write negative numbers with the ASCII hyphen. Web pages and documents commonly use U+2212, and they place no-break or thin spaces next to numbers so that lines break well. To a user who copies such a value, it looks exactly like an ordinary number, so a refusal is hard to understand.

The whole-text parsers at least fail visibly. Take ParseWholeInt with U+2212 followed by 180. SkipBlanks stops at the first byte, ParseLeading finds no number and returns its starting position, so after == p holds and the result is false. The same text with an ASCII hyphen gives -180.

The leading parsers are worse, because they have no way to report a failure. LeadingDouble starts value at 0 and returns it whatever ParseLeading does, so U+2212 followed by 96 reads as 0. The chooser reads parameter values back from its list with LeadingDouble, so a wrong 0 there could probably pass for a real parameter value.

The exponent is a separate case. For 1e followed by U+2212 and 5, std::from_chars accepts the 1 and stops before the e, because no valid exponent follows. LeadingDouble therefore returns 1 today, where the text means 0.00001. This case decides the design: teaching only the sign test in ParseLeading about U+2212 would fix the leading sign and leave the exponent wrong, since from_chars reads the exponent by itself.

So I translate the text before it is parsed. A small helper class, PlainText, takes a string_view and offers Begin and End over a text in which U+2212 has become '-' and each of the four spaces has become ' '. SkipBlanks, the sign handling and from_chars then see only characters that they already understand, and their code stays as it is. The translation lives in one table, kTypeset, which pairs each UTF-8 sequence with its plain character.

Because the translation comes first, the existing rules apply to the new characters without special cases. Two typeset minus signs become "--", which ParseLeading rejects just as it rejects two hyphens. A plus followed by U+2212 becomes "+-" and is rejected too. A space between digits is still only a blank: 500, a no-break space and 000 stays refused by ParseWholeInt, and LeadingInt still gives 500 for it. I do not want to introduce digit grouping here, because a blank can just as well separate two numbers.

I leave the en dash out of the table on purpose. Some writers use it as a minus, but its normal role is to join a range, and a parser of single numbers should not guess between the two meanings. U+2212 has no such ambiguity. The comment above the table records this, so that nobody takes the omission for an oversight.

Cost deserves some thought, since the reference tables read their columns through LeadingInt and LeadingDouble, and the city list parses a population with ParseWholeDouble. Copying each field would be waste when nearly all of that text is probably ASCII. PlainText therefore checks first whether any byte is 0x80 or above. If none is, it keeps a view of the caller's text and copies nothing. That check is one short pass over a short string.

The same path protects current behaviour. For ASCII text, Begin and End point to the same bytes that text.data() and text.size() describe today, so the results cannot differ. For other non-ASCII text, bytes that match no table entry are copied unchanged. For example, 5 followed by a degree sign still gives 5 from LeadingDouble and is still refused by ParseWholeDouble.

Lifetime is the point to watch. When PlainText has made a copy, p, end and after all point into its m_plain member, so the object must live as long as those pointers are used. In each parser it is a named local declared first, and only the parsed number leaves the function. Copying a PlainText would leave the new object's view on the old object's string, so I delete the copy constructor and the copy assignment.

IsDecimalCommaNumber needs no work of its own. It hands its text to ParseWholeDouble once the comma has become a point, so U+2212 followed by 0,5 is now recognised as a decimal-comma number. That is the right answer for the chooser, which uses this check on typed parameters. LeadingInt also keeps its clamping: U+2212 followed by 3000000000 becomes -3000000000 as a long long and then gives INT_MIN.

One consequence outside this code still has to be checked. The catalog returns parameter.typed as it stands when it is not empty, so a typed value that is accepted now could carry U+2212 onwards. If that text reaches something that expects ASCII, the caller should format the parsed value instead. I also assume that callers pass UTF-8; text in another encoding would probably just fail to match the table, as it fails to parse today.

Tests should pin down the typeset minus in each of the four parsers, including -180 from ParseWholeInt and 0.00001 from LeadingDouble for the exponent case. ParseWholeDouble should give 52.5 when each of the four spaces stands before and after the number. The refusals matter equally: a doubled minus, an en dash in front of a number, and a no-break space between digits must all make ParseWholeDouble return false and leave value untouched. The existing ASCII checks cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the C
  * library's locale. The formatters write into a stack buffer and give "0" when to_chars reports a
- * failure. All four parsers share ParseLeading after SkipBlanks. The whole-text parsers then
- * demand that only blanks follow. The leading parsers keep whatever number starts the text and
- * ignore the rest.
+ * failure. All four parsers read their text through PlainText, which turns the minus sign and the
+ * spaces of typeset text into '-' and ' ', and then share ParseLeading after SkipBlanks. The
+ * whole-text parsers demand that only blanks follow. The leading parsers keep whatever number
+ * starts the text and ignore the rest.
  */
 #include "util/NumberText.h"
 
@@ -19,6 +20,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A character of typeset text, in UTF-8, and the plain one that the parsers know.
+struct Typeset {
+    std::string_view utf8;
+    char plain;
+};
+
+// What web pages and documents put in and around numbers. The en dash is left out: it joins the
+// ends of a range, so it cannot safely be read as a minus.
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The entry of kTypeset that `text` starts with, or null.
+const Typeset* FindTypeset(std::string_view text)
+{
+    for (const Typeset& typeset : kTypeset) {
+        if (text.substr(0, typeset.utf8.size()) == typeset.utf8)
+            return &typeset;
+    }
+    return nullptr;
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// `text` with its typeset characters made plain. ASCII text is only viewed, not copied, so both
+// `text` and this object must outlive the pointers that Begin and End give.
+class PlainText {
+public:
+    explicit PlainText(std::string_view text)
+        : m_view(text)
+    {
+        if (IsAscii(text))
+            return;
+        m_plain.reserve(text.size());
+        while (!text.empty()) {
+            const Typeset* typeset = FindTypeset(text);
+            // Any other byte is kept, so the parsers stop at it as they would in `text`.
+            m_plain += typeset ? typeset->plain : text.front();
+            text.remove_prefix(typeset ? typeset->utf8.size() : 1);
+        }
+        m_view = m_plain;
+    }
+
+    // A copy's m_view would still point into the first object's m_plain.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    const char* Begin() const { return m_view.data(); }
+    const char* End() const { return m_view.data() + m_view.size(); }
+
+private:
+    std::string m_plain;  // empty when the text is ASCII
+    std::string_view m_view;
+};
+
 const char* SkipBlanks(const char* p, const char* end)
 {
     while (p < end && IsBlank(*p))
@@ -33,7 +100,7 @@
     bool negative = false;
     const char* start = p;
     // from_chars accepts no '+', so the sign is taken here and applied after parsing the
-    // magnitude: "-5" parses 5, then negates it.
+    // magnitude: "-5" parses 5, then negates it. PlainText has already made a typeset minus '-'.
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
@@ -109,8 +176,9 @@
 
 bool ParseWholeDouble(std::string_view text, double& value)
 {
-    const char* end = text.data() + text.size();
-    const char* p = SkipBlanks(text.data(), end);
+    const PlainText plain(text);
+    const char* end = plain.End();
+    const char* p = SkipBlanks(plain.Begin(), end);
     double parsed = 0;
     const char* after = ParseLeading(p, end, parsed);
     // after == p means no digits were found. from_chars also reads "inf", which the isfinite check
@@ -137,8 +205,9 @@
 
 bool ParseWholeInt(const std::string& text, int& value)
 {
-    const char* end = text.data() + text.size();
-    const char* p = SkipBlanks(text.data(), end);
+    const PlainText plain(text);
+    const char* end = plain.End();
+    const char* p = SkipBlanks(plain.Begin(), end);
     int parsed = 0;
     const char* after = ParseLeading(p, end, parsed);
     if (after == p || SkipBlanks(after, end) != end)
@@ -149,18 +218,20 @@
 
 double LeadingDouble(const std::string& text)
 {
-    const char* end = text.data() + text.size();
+    const PlainText plain(text);
+    const char* end = plain.End();
     double value = 0;
-    ParseLeading(SkipBlanks(text.data(), end), end, value);
+    ParseLeading(SkipBlanks(plain.Begin(), end), end, value);
     return value;
 }
 
 int LeadingInt(const std::string& text)
 {
-    const char* end = text.data() + text.size();
+    const PlainText plain(text);
+    const char* end = plain.End();
     // Parsed as long long so that ints out of range clamp: "3000000000" gives INT_MAX.
     long long value = 0;
-    ParseLeading(SkipBlanks(text.data(), end), end, value);
+    ParseLeading(SkipBlanks(plain.Begin(), end), end, value);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
